When the offscreen game run fails, the benchmark's error only guesses at a missing GL context, and the run's output is deleted with the temporary folder. The error should also show the last non-blank line the game logged, so a failure can be diagnosed without rerunning it by hand.

When `kb` is negative, the benchmark skips with a fixed text ending in "(no GL context offscreen?)". That question mark is a guess, and the same text appears whatever went wrong. By then `std::filesystem::remove_all(folder)` has already deleted the folder, so nobody can open the log afterwards. The evidence still exists in memory, though: `text` is filled before the folder goes, and the failure branch ignores it.

I want to append the last non-blank line of `text` to the existing message. Keeping the folder after a failure would preserve more, but it would leave temporary folders behind on every machine where the run cannot work. Putting the whole log into the error would make the benchmark report hard to read. A single line fits there, and a program that gives up probably states its reason near the end. The limit is that a shutdown message logged after the real cause would be shown instead. I keep the present wording as the start of the message, because the GL hint is still useful.

The extraction belongs in a small helper, `LastLine`. It has to skip trailing newlines, carriage returns, spaces and tabs, otherwise a log that ends in a newline would give an empty result. It also has to handle a log with a single line, where no newline precedes the text. If the child dies before it writes anything, there is no line to show, so the message should stay exactly as it is today rather than end in an empty suffix. I build the message as a `std::string` and pass `c_str()`, so `SkipWithError` still receives a C string as it does now.

Take a failed run whose `text` is "starting\nno display\n\n". Today the error is just "the game did not run to its end (no GL context offscreen?)". With the change, the same text is followed by "; last log line: no display". With an empty `text`, both give the fixed message alone. A test of the helper should pin down those two inputs and a single line without a newline. The branch that checks for the planet, and successful runs, are unaffected.

@@ -56,6 +56,16 @@
     return usage.ru_maxrss;
 }
 
+// Returns the last line of `text` that is not blank, without trailing whitespace; empty when there
+// is none.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
 void BM_OffscreenRunPeakMemory(benchmark::State& state) {
     double peakMB = 0.0, seconds = 0.0;
     for (auto _ : state) {
@@ -78,7 +88,12 @@
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         std::filesystem::remove_all(folder);
         if (kb < 0) {
-            state.SkipWithError("the game did not run to its end (no GL context offscreen?)");
+            // The log file is gone by now, so the message carries the line most likely to explain
+            // the failure.
+            std::string error = "the game did not run to its end (no GL context offscreen?)";
+            const std::string last = LastLine(text);
+            if (!last.empty()) error += "; last log line: " + last;
+            state.SkipWithError(error.c_str());
             break;
         }
         if (text.find("Planet " + std::to_string(kPlanet) + " (") == std::string::npos) {
